The texture shelf tests only ever work with null textures, so they count how often a texture is made but cannot show that a user gets the shared or kept one back. A texture that could not be made looks the same as one that was, and forgetting the failed ones is untested. We want the tests to use real textures, with failure as a deliberate case. They should check that a failure is remembered while in use, and that forgetting failures allows another attempt and leaves the good textures and their places alone.

The fixture's `use` and `prepare` helpers both pass a lambda that increments `made` and returns an empty `sdl::TexturePtr`. The comment above `use` says so openly: a made texture is null, and the shelf keeps it all the same. That is enough to count how often the shelf asks for a texture, but the pointer that `use` returns carries no information, because it is null whatever the shelf does.

This hides two things. The first is identity. In the sharing test, `a` and `b` both use "x.png" and the only evidence of sharing is that `made` equals 1. If the shelf handed `b` a null pointer, or the texture of some other key, without calling the lambda again, the test would still pass. The second is failure. For the shelf, a null texture means that making it failed, so the present cases run entirely on failed textures and never on a successful one.

The second point matters because `TextureShelf` has `forgetFailed`, which drops the entries whose texture is null, together with their users' hold on them, so that the next use tries again. With the present fixture every entry is null, so a call to it would empty the shelf. A test could show that failed entries go, but not that good entries stay, and the second half is where a mistake would hurt: a wrong condition would throw away textures that objects are still drawing with.

So the fixture needs textures that really exist. I could invent non-null pointers, but `TexturePtr` calls `SDL_DestroyTexture` when it goes, and passing that function a made-up address is not acceptable. A software renderer on a 1 by 1 surface needs no window, and `SDL_CreateTexture` on it gives a proper texture that can be destroyed properly. The shelf's handles already tie the test to SDL, so this brings in no new library. I expect it to work without initialising the video subsystem, since only a surface in memory is involved.

Order of destruction needs care. `SDL_DestroyRenderer` also frees the renderer's textures, so the texture handles must go before the renderer does. The shelves are local variables of the test bodies, while `surface` and `renderer` are members of the fixture, so each shelf is gone before the fixture is. Within the fixture I declare `surface` before `renderer`, and because members are destroyed in reverse order, the renderer goes before the surface it draws on.

Both helpers then go through one `make` function, which increments `made` first and returns null only when `makingFails` is set. Counting attempts rather than successes keeps the meaning of the existing expectations on `made`. Success becomes the default, so the older cases now run on the ordinary path, and a case that wants a failure has to say so. Their counts do not depend on whether the texture is null, because the shelf decides when to make one by looking up the key.

With real pointers I can sharpen two existing cases. In the sharing test, `a` uses "x.png" and `b` follows: today both calls return null and nobody looks, whereas now the first result must be non-null and the second must equal it, with `made` still 1. In the test with two kept textures, I remember what `c` gets for "3.png" and expect `a` to get the same pointer after all three users have left. I do not compare a new texture with one that has been destroyed, because the allocator may reuse the address and such a check would be unreliable.

The first new case covers a failure in use. Making fails once for "x.png", so `a` gets null and `made` is 1. I then let making succeed, and both `a` and `b` must still get null with `made` at 1, because the failure is remembered while the key is in use. After `forgetFailed` the size is 0, and releasing `b` must do nothing, since its hold went with the entry. The next use by `a` gives a real texture, `b` shares it, and `made` is 2. Releasing both, one after the other, takes the size from 1 to 0, which shows that the users are counted afresh.

The second new case mixes good and failed textures on a shelf that keeps two unused ones. "good.png" is in use and "kept.png" is prepared, both successfully, while "bad.png" is in use and "late.png" is prepared, both failed. That makes the size 4, and `forgetFailed` must bring it to 2. `a` must then still get the pointer it had for "good.png", and `made` must stay at 4.

The same case also pins down the list of unused textures. If the forgotten "late.png" kept its place there, preparing "next.png" would make three unused entries and push out "kept.png", the oldest, leaving a size of 2. The right result is 3, and `c` must then get "kept.png" with `made` at 5, so it was not made again. Finally `b` uses "bad.png" once more and gets a real texture on attempt 6. I also extend the comment at the top of the file to mention failures, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The renderer's texture shelf: shared while used, the recently left ones kept for reuse, and
-// prepared ones kept for their first user.
+// prepared ones kept for their first user; those that could not be made are remembered until
+// they are forgotten.
 #include "backends/sdl/texture_shelf.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,35 @@
 
 class TextureShelfTest : public ::testing::Test {
  protected:
-  // Counts the textures made; a made texture is null, which the shelf keeps all the same.
+  // Counts the attempts to make a texture; gives null while making fails.
+  sdl::TexturePtr make() {
+    ++made;
+    if (makingFails) return sdl::TexturePtr();
+    return sdl::TexturePtr(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, 1, 1));
+  }
   SDL_Texture* use(sdl::TextureShelf<std::string>& shelf, const DisplayObject& user,
                    const std::string& key) {
-    return shelf.use(user, key, [this] {
-      ++made;
-      return sdl::TexturePtr();
-    });
+    return shelf.use(user, key, [this] { return make(); });
   }
   test::FakeTextLayout layout;
   Stage stage{layout, ContentArea::forScreen(480, 800)};
   RectObject a{stage, 1, 1}, b{stage, 1, 1}, c{stage, 1, 1};
   void prepare(sdl::TextureShelf<std::string>& shelf, const std::string& key) {
-    shelf.prepare(key, [this] {
-      ++made;
-      return sdl::TexturePtr();
-    });
+    shelf.prepare(key, [this] { return make(); });
   }
+  // Draws into memory, without a window; the shelves are local to the tests and go before it.
+  sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888)};
+  sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
   int made = 0;
+  bool makingFails = false;
 };
 
 TEST_F(TextureShelfTest, SharedWhileUsedAndDroppedWithTheLastUserWhenNothingIsKept) {
   sdl::TextureShelf<std::string> shelf;
-  use(shelf, a, "x.png");
-  use(shelf, b, "x.png");
+  SDL_Texture* shared = use(shelf, a, "x.png");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(use(shelf, b, "x.png"), shared);
   EXPECT_EQ(made, 1);
   shelf.release(a);
   EXPECT_EQ(shelf.size(), 1u);
@@ -52,12 +58,12 @@
   sdl::TextureShelf<std::string> shelf(2);
   use(shelf, a, "1.png");
   use(shelf, b, "2.png");
-  use(shelf, c, "3.png");
+  SDL_Texture* third = use(shelf, c, "3.png");
   shelf.release(a);
   shelf.release(b);
   shelf.release(c);  // three unused, two kept: 1.png goes
   EXPECT_EQ(shelf.size(), 2u);
-  use(shelf, a, "3.png");
+  EXPECT_EQ(use(shelf, a, "3.png"), third);
   use(shelf, b, "2.png");
   EXPECT_EQ(made, 3) << "kept textures are used again";
   use(shelf, c, "1.png");
@@ -92,5 +98,47 @@
   EXPECT_EQ(keepsNothing.size(), 0u) << "nothing would hold it until its user";
 }
 
+TEST_F(TextureShelfTest, AFailureIsRememberedWhileInUseUntilItIsForgotten) {
+  sdl::TextureShelf<std::string> shelf;
+  makingFails = true;
+  EXPECT_EQ(use(shelf, a, "x.png"), nullptr);
+  makingFails = false;
+  EXPECT_EQ(use(shelf, a, "x.png"), nullptr);
+  EXPECT_EQ(use(shelf, b, "x.png"), nullptr);
+  EXPECT_EQ(made, 1) << "not tried again while in use";
+  shelf.forgetFailed();
+  EXPECT_EQ(shelf.size(), 0u);
+  shelf.release(b);  // its hold went with the failed texture
+  SDL_Texture* texture = use(shelf, a, "x.png");
+  EXPECT_NE(texture, nullptr);
+  EXPECT_EQ(use(shelf, b, "x.png"), texture);
+  EXPECT_EQ(made, 2);
+  shelf.release(a);
+  EXPECT_EQ(shelf.size(), 1u);
+  shelf.release(b);
+  EXPECT_EQ(shelf.size(), 0u);
+}
+
+TEST_F(TextureShelfTest, ForgettingTheFailedLeavesTheMadeOnesAndTheirPlaces) {
+  sdl::TextureShelf<std::string> shelf(2);
+  SDL_Texture* good = use(shelf, a, "good.png");
+  prepare(shelf, "kept.png");
+  makingFails = true;
+  use(shelf, b, "bad.png");
+  prepare(shelf, "late.png");
+  EXPECT_EQ(shelf.size(), 4u);
+  makingFails = false;
+  shelf.forgetFailed();
+  EXPECT_EQ(shelf.size(), 2u);
+  EXPECT_EQ(use(shelf, a, "good.png"), good);
+  EXPECT_EQ(made, 4);
+  prepare(shelf, "next.png");  // takes the place that late.png had among the unused
+  EXPECT_EQ(shelf.size(), 3u);
+  EXPECT_NE(use(shelf, c, "kept.png"), nullptr);
+  EXPECT_EQ(made, 5) << "kept.png was not pushed out";
+  EXPECT_NE(use(shelf, b, "bad.png"), nullptr);
+  EXPECT_EQ(made, 6);
+}
+
 }  // namespace
 }  // namespace pf
